A keyword list taken from several texts can come out in two encodings at once. When an English text read byte by byte shares the list with a text whose words are given in UTF-8, accented words appear as ISO 8859-1 bytes on some lines and as UTF-8 on others, so no reader can decode the whole list correctly. Such a mixed list should come out entirely in UTF-8, whether it shows words or stems. Lists that are not mixed must keep exactly the bytes they have today, as must frequencies, line order and the vell mark.

The line that matters in keyword_lines is the one that appends either k.stem or k.word to out. It copies the bytes as they stand and never looks at k.utf8. The Keyword struct documents that member: word and stem are UTF-8 except for an English text read byte by byte, whose words and stems are its ISO 8859-1 bytes. So the information needed to tell the two kinds apart already reaches the function, which ignores it.

The mix arises where the forms of a word are counted. There, a word goes through windows1252_to_utf8 when transcode is set, and form.utf8 becomes true when the reading is UTF-8 or the language is not English. A German text in Windows-1252 therefore contributes UTF-8 words, while an English text in the same code page contributes its raw bytes. Two files in one and the same legacy encoding are enough to produce a list in two encodings, provided their languages differ. An English text in UTF-8 next to an English text in ISO 8859-1 does it as well.

Take a list whose first keyword is "Größe" with frequency 5, from a German text, and whose second is "café" with frequency 3, from an English text read as ISO 8859-1. Today the first line holds C3 B6 for ö and C3 9F for ß, while the second line ends its word with the single byte E9. A reader who decodes the output as UTF-8 meets an invalid sequence at E9, and one who decodes it as ISO 8859-1 sees garbage in "Größe". With the new behaviour the second word ends in C3 A9, and the whole output is valid UTF-8. Both frequencies, the tabs and the order of the two lines are as before.

The simplest alternative is to write UTF-8 in all cases. I reject it because it changes lists that are fine today. If the list holds only "café" from an ISO 8859-1 text, its bytes agree with the bytes of the input, and somebody who works in that code page can use it directly. That list has one encoding, so it should still contain E9. Only the mixed list has no correct reading today, and only there does a conversion take nothing away from anyone.

The other alternative is to convert earlier, so that each Keyword already carries UTF-8. The header speaks against that, since it promises ISO 8859-1 bytes for the English byte-by-byte case and offers the utf8 member so that users of the struct can tell. The HTML and JSON views also take their keywords from the same function, and they probably rely on that flag. The defect belongs to the plain line output, which has no place for a flag per line, so the decision belongs in keyword_lines.

The decision has to cover the whole list before the first line is written, because a UTF-8 word may come after an ISO 8859-1 word. A first pass therefore asks whether the list holds at least one non-ASCII entry of each kind. Pure ASCII entries must not count. An English text read byte by byte gives its ASCII words a false utf8 flag, so a test on the flag alone would call "battery" beside "Größe" a mix. The converted output would be the same in that case, but the question would be answered wrongly, and a list with "battery" from a UTF-8 text and "café" from an ISO 8859-1 text would be converted without need.

The check must look at the column that is printed. With stems set, the lines show k.stem, and a stem can be plain ASCII where its word is not. If the word "Größe" has an ASCII stem, the list of words next to "café" is mixed, but the list of stems is not, and the latter keeps its bytes. I want one small accessor for "the word or the stem" that both the check and the output use, so that the two cannot drift apart.

For the conversion itself windows1252_to_utf8 is the right tool, although the bytes are described as ISO 8859-1. The library's documentation of Encoding::latin1 says that Windows-1252 agrees with it on every letter, and the words consist of such letters, digits, '-', '_' and two signs that are the same in both. ASCII bytes should pass through unchanged, so an ASCII entry with a false flag needs no special treatment. A word that was already converted has a true flag and must not be converted again, which makes the assignment to form.utf8 more important than before. It deserves a comment that says so.

One effect remains worth knowing. "café" from an ISO 8859-1 English text and "café" from a UTF-8 text have different stem bytes, so they are probably two keywords, and the mixed list then shows two lines with the same word. I leave them apart: the header promises one line per keyword, each with its own frequency, and adding them up would alter counts and possibly the ranking.

Nothing changes for the callers. The signature of keyword_lines and its default argument stay, and the batch program, which passes the result of keywords straight into it, gets the consistent output without any change of its own. The cost is one extra pass over a list that is normally short, and a conversion only when the list is mixed.

A test can build Keyword values by hand and compare whole strings. It should pin the mixed pair above in both orders, the list with only the ISO 8859-1 "café", which must keep E9, and the same word beside a UTF-8 flagged ASCII word, which must keep it too. A further case should set stems with an ASCII stem under a non-ASCII word, and one should carry a vell keyword through the conversion to show that its mark survives.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Serves ISO 8859-1 words as well: the two agree on every letter.
 std::string windows1252_to_utf8(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         append_utf8(out, decode(bytes, i, Charset::windows1252).code);
     return out;
+}
+
+// Whether the bytes are ASCII alone, and so the same in every encoding here.
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Gives each keyword the content word of the texts written most often with
@@ -61,6 +68,8 @@
             Form& form =
                 forms[wanted.at(*known->second)][transcode ? windows1252_to_utf8(word) : word];
             if (form.count++ == 0) form.first = seen++;
+            // False only for the bytes of an English text read byte by byte; a
+            // word transcoded above is UTF-8 and must not be transcoded again.
             form.utf8 = reading == Encoding::utf8 || language != "en";
         }
     }
@@ -77,6 +86,28 @@
             keywords[k].utf8 = best->second.utf8;
         }
     }
+}
+
+// What the line of a keyword shows of it: its stem or its word.
+const std::string& shown(const Keyword& k, bool stems) {
+    return stems ? k.stem : k.word;
+}
+
+// Whether the lines of the keywords would hold characters beyond ASCII both
+// in UTF-8 and in ISO 8859-1, so that no one encoding reads them all. An
+// ASCII word reads the same in either and does not count, whatever its flag.
+bool mixes_encodings(std::span<const Keyword> keywords, bool stems) {
+    bool utf8 = false;
+    bool latin1 = false;
+    for (const Keyword& k : keywords) {
+        if (is_ascii(shown(k, stems))) continue;
+        if (k.utf8)
+            utf8 = true;
+        else
+            latin1 = true;
+        if (utf8 && latin1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,10 +128,17 @@
     return all;
 }
 
+// The lines are in one encoding: a list that mixes ISO 8859-1 with UTF-8 is
+// given in UTF-8 throughout, any other list in the bytes of its keywords.
 std::string keyword_lines(std::span<const Keyword> keywords, bool stems) {
+    const bool to_utf8 = mixes_encodings(keywords, stems);
     std::string out;
     for (const Keyword& k : keywords) {
-        out += stems ? k.stem : k.word;
+        const std::string& text = shown(k, stems);
+        if (to_utf8 && !k.utf8)
+            out += windows1252_to_utf8(text);
+        else
+            out += text;
         out += '\t';
         out += std::to_string(k.frequency);
         if (k.vell_word) out += "\tvell";
